A bitmap-subtitle stream description may arrive with a zero scale or rate, or a zero width or height. Those zeros go straight into the stream header and the bitmap format, although the main header of the same file often holds a usable frame duration and frame size. A reader then has no frame rate to work with, or an empty picture.

A description that lacks either value of such a pair should get the whole pair from the main header. Complete descriptions must give the same values as now, and so must descriptions for which the main header has nothing usable either.

Every stream's headers currently take their timing and picture size straight from the description. `refreshStreamHeader` copies `d.scale` and `d.rate` into the stream header and narrows `d.width` and `d.height` into the frame rectangle. `writeBitmapFormat` puts the same width and height into the `strf` values and computes the image size from them. None of these places asks whether the values are usable, so a zero in the description becomes a zero in the file.

A zero matters here because the two timing fields form a fraction. The frame rate is rate divided by scale, so a zero scale has no meaning and a zero rate means that no frame ever advances. A zero width or height describes an empty picture, and the image size in `strf` then becomes zero as well. The writer already holds an `AviMainHeader` with `microSecondsPerFrame`, `width` and `height` for the same file, so the missing information is often at hand.

Take a description whose scale, rate, width and height are all zero, in a file whose main header says 40000 microseconds per frame and 720 by 576. Today the stream header gets scale 0, rate 0 and a frame rectangle ending at 0, 0, and `strf` gets 0 by 0 with image size 0. With the fallback, the stream header gets scale 1, rate 25 and a rectangle ending at 720, 576. The `strf` values become 720 by 576 with image size 207360, which is half of the pixel count because the format uses four bits per pixel.

I treat each pair as a unit. If the scale or the rate is zero, both come from the main header, and the same holds for the width and the height. Filling only the zero half would mix two sources: a description of 720 by 0 in a 1280 by 720 file would happen to give 720 by 720, a size that neither record states. Taking the pair gives 1280 by 720, which is at least the size of the file's picture. This does mean that a lone nonzero value is ignored, so the comments on the new functions say so.

The two pairs are independent of each other. A description may have a proper frame rate and no size, or the other way round, and then only the incomplete pair is replaced. That is why I use two small functions, `streamFrameRate` and `streamFrameSize`, with a struct for each result, and not a single check for an empty description.

The main header can be incomplete too. If `microSecondsPerFrame` is zero there is nothing to derive a rate from, and `streamFrameRate` returns the description's own values, zeros included. `streamFrameSize` does the same when the main header's width or height is zero. I do not raise an error in these cases. Such a file is written without complaint today, and making it fail would be a different and harsher decision than offering a default.

Turning the frame duration into the stream's fraction is simple: the scale is the duration in microseconds and the rate is 1000000. I reduce that fraction with `std::gcd` from `<numeric>`. A reader that multiplies a frame number by the scale in 32 bits would wrap from frame 107375 on with a scale of 40000, while a scale of 1 keeps the product as small as the frame number. Durations that do not divide evenly still work: 41708 microseconds reduces by 4 to scale 10427 and rate 250000, which is about 23.976 frames per second. Only the derived pair is reduced, because a complete pair in the description is the caller's choice and should reach the file untouched.

Filling the description itself would be another way, done once before the headers are written. I prefer not to, because the writer's record would then no longer show what the caller left out. `refreshStreamHeader` is built to be run against a stream header that already carries values from writing chunks, so the header lists are probably written more than once for a file. If the main header changes in between, resolving the pairs on each pass picks up the new values, whereas a description that had been filled in would keep the old ones.

Both resolved pairs are computed in the stream loop of `writeHeaderLists` and then passed down. The frame size is needed twice, by the stream header and by the bitmap format, and computing it once makes it certain that the frame rectangle and `strf` agree. `writeBitmapFormat` still needs the description for the compression FourCC, so it keeps that parameter and gains the size.

Some behaviour is deliberately left alone. The frame rectangle still narrows to 16 bits, and the image size still uses the wrapping product divided by two, now on the resolved size. The number and order of the values in `strf` do not change either, so no chunk changes its length. For a description with scale 1001, rate 24000 and a nonzero size, both functions return the description's values and the resulting fields are identical to today's.

The comment above `refreshStreamHeader` says that its fields come from the description, which is no longer the whole truth, so it has to mention the frame rate and size it is given. The comment at the top should also state the fallback, since that is where someone looks to learn what the header lists contain. One thing still has to be checked: whether other parts of the writer use the description's rate or size directly, because they would still see the zeros.

A test should write a file from an all-zero description with a main header of 40000 microseconds and 720 by 576, and then check scale 1, rate 25, the frame rectangle and the `strf` size. A second case should leave only the height zero and expect both dimensions from the main header while the description's own rate survives. A third should leave the main header's values zero as well and expect the zeros to be written as they are now. Finally, a complete description that differs from the main header should come through with its own values.

@@ -1,6 +1,8 @@
 // The header lists of the files the writer makes: RIFF "AVI " with LIST "hdrl" (avih, one LIST "strl" per
 // stream with strh, strf and strn, LIST "odml" with dmlh), then a JUNK filler that ends on the next 2048-byte
 // boundary of the file, where the movi list begins.
+//
+// A stream description that leaves out the frame rate or the frame size gets it from the main header.
 
 #include "avi/avi_writer_state.h"
 #include "avi/chunk_builder.h"
@@ -9,11 +11,13 @@
 #include "avi/header_chunks.h"
 
 #include <initializer_list>
+#include <numeric>
 
 namespace {
 
 constexpr uint32_t kBitmapInfoSize = 40;
 constexpr uint32_t kStreamDisabled = 1;
+constexpr uint32_t kMicroSecondsPerSecond = 1000000;
 constexpr int64_t kMoviAlignment = 2048;
 constexpr char kFiller[] = "Pemu ";
 constexpr size_t kFillerLength = sizeof kFiller - 1;
@@ -39,23 +43,54 @@
   return writeBuilt(chunk, file);
 }
 
-// The stream-header fields that come from the description; length, buffer size and sample size keep the
-// values that writing the chunks gave them.
-void refreshStreamHeader(const AviStreamDescription& d, AviStreamHeader* h) {
+// rate / scale frames per second.
+struct FrameRate {
+  uint32_t scale;
+  uint32_t rate;
+};
+
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The description's frame rate; when its scale or its rate is zero, both come from the main header's frame
+// duration, in lowest terms so that frame numbers times the scale stay small. Without a duration there either,
+// the description's values stay as they are.
+FrameRate streamFrameRate(const AviStreamDescription& d, const AviMainHeader& mainHeader) {
+  const uint32_t duration = mainHeader.microSecondsPerFrame;
+  if ((d.scale != 0 && d.rate != 0) || duration == 0) return {d.scale, d.rate};
+  const uint32_t divisor = std::gcd(duration, kMicroSecondsPerSecond);
+  return {duration / divisor, kMicroSecondsPerSecond / divisor};
+}
+
+// The description's frame size; when its width or its height is zero, both come from the main header, so that
+// the two never mix. Without a complete size there either, the description's values stay as they are.
+FrameSize streamFrameSize(const AviStreamDescription& d, const AviMainHeader& mainHeader) {
+  const bool described = d.width != 0 && d.height != 0;
+  const bool fallbackComplete = mainHeader.width != 0 && mainHeader.height != 0;
+  if (described || !fallbackComplete) return {d.width, d.height};
+  return {mainHeader.width, mainHeader.height};
+}
+
+// The stream-header fields that come from the description and from the frame rate and size found for it;
+// length, buffer size and sample size keep the values that writing the chunks gave them.
+void refreshStreamHeader(const AviStreamDescription& d, const FrameRate& frameRate, const FrameSize& frameSize,
+                         AviStreamHeader* h) {
   h->type = fourccFromChars("vids");
   h->handler = fourccFromChars(d.eightCC);
   h->flags = kStreamDisabled;
   h->priority = 0;
   h->language = 0;
   h->initialFrames = 0;
-  h->scale = d.scale;
-  h->rate = d.rate;
+  h->scale = frameRate.scale;
+  h->rate = frameRate.rate;
   h->start = 0;
   h->quality = d.quality;
   h->frameLeft = 0;
   h->frameTop = 0;
-  h->frameRight = static_cast<uint16_t>(d.width);
-  h->frameBottom = static_cast<uint16_t>(d.height);
+  h->frameRight = static_cast<uint16_t>(frameSize.width);
+  h->frameBottom = static_cast<uint16_t>(frameSize.height);
 }
 
 uint32_t writeStreamHeader(const AviStreamHeader& h, AviFile* file) {
@@ -64,13 +99,13 @@
   return writeBuilt(chunk, file);
 }
 
-uint32_t writeBitmapFormat(const AviStreamDescription& d, AviFile* file) {
+uint32_t writeBitmapFormat(const AviStreamDescription& d, const FrameSize& frameSize, AviFile* file) {
   constexpr uint32_t kPlanes = 1, kBitsPerPixel = 4;
   // Four bits per pixel; the product wraps like the 32-bit signed arithmetic files of this kind were made with.
-  const int32_t imageSize = static_cast<int32_t>(d.width * d.height) / 2;
+  const int32_t imageSize = static_cast<int32_t>(frameSize.width * frameSize.height) / 2;
   return writeChunkHeader("strf", kBitmapInfoSize, file) |
-         writeValues({kBitmapInfoSize, d.width, d.height, kPlanes | kBitsPerPixel << 16, fourccFromChars(d.eightCC + 4),
-                      static_cast<uint32_t>(imageSize), 0, 0, 0, 0},
+         writeValues({kBitmapInfoSize, frameSize.width, frameSize.height, kPlanes | kBitsPerPixel << 16,
+                      fourccFromChars(d.eightCC + 4), static_cast<uint32_t>(imageSize), 0, 0, 0, 0},
                      file);
 }
 
@@ -108,9 +143,11 @@
     AviWriterStream& stream = writer.streams[i];
     const AviStreamDescription& description = writer.descriptions[stream.descriptionIndex];
     const int64_t strlSizePosition = writeListHeader(fourccFromChars("strl"), file, &err);
-    refreshStreamHeader(description, &stream.header);
+    const FrameRate frameRate = streamFrameRate(description, writer.mainHeader);
+    const FrameSize frameSize = streamFrameSize(description, writer.mainHeader);
+    refreshStreamHeader(description, frameRate, frameSize, &stream.header);
     err |= writeStreamHeader(stream.header, file);
-    err |= writeBitmapFormat(description, file);
+    err |= writeBitmapFormat(description, frameSize, file);
     err |= writeStreamName(description, file);
     patchChunkSize(strlSizePosition, file, &err);
   }
